The engine window tests never check the one thing the controlling program depends on: that a running engine window can be found on the desktop by its title. The probe dialog also starts from a single fixed command line, so the window itself is not tried with other lines. Please cover the search by whole title while the window runs, its absence once the dialog has ended, and several command lines with and without a proper marker. The test that says the window stays hidden should check that directly too. Existing checks stay as they are.

The engine window exists to be found. Its header says that the controlling program locates the dialog by its title and then sends its requests there. The tests should therefore look at the window the way that program does, through a desktop search, and not just through the dialog object that the test itself holds.

Today CProbeDlg cannot serve that purpose. Its CommandLine override returns the literal "test <GUID>probe", its constructor takes just the MSG to post first, and OnProbe does nothing except call EndDialog(42). A test can learn that the window lived on to the probe, but it learns nothing about how the window looked to anybody else at that moment.

The opening of the file promises the title rule, the keyboard filter, the hidden window and the About item. The hidden part rests on an indirect sign: look.DoModal() returns 42, which means that the dialog was not ended at once. That is a useful sign, because a dialog that would become visible ends with IDOK on this desktop. Still, a test whose subject is a hidden window should also ask whether the window is visible.

The time of the search matters. I could search from OnInitDialog, but the dialog has not started serving its messages then, and a search at that point describes start-up instead of the running window. The WM_PROBE handler runs from the modal loop, after initialization is complete and before EndDialog, so that is the right moment. I record the results there and let the tests assert on them after DoModal returns.

The probe needs to know which titles to look for, so CProbeDlg gets a public list called searches and a matching list of handles called found. It also keeps its own handle in self. I do not want to compare with m_hWnd after DoModal, because the window is most likely gone by then and the handle has probably been cleared. A copy taken inside OnProbe avoids depending on that.

The visible flag starts as true and is overwritten in OnProbe with the answer of IsWindowVisible. If the probe never runs, the flag stays true and the new expectation fails, so a missed probe cannot pass as a hidden window. The check is modest, since this desktop never shows windows whatever their style. The 42 from DoModal remains the stronger evidence, and the two belong side by side.

For the command line I add a second constructor parameter with the present text as its default. A dialog built from a MSG alone keeps starting from "test <GUID>probe", including the look{MSG{}} object, which gets the constructor by inheritance. The alternative is a small subclass for each line that overrides CommandLine. That repeats the same override for every case, while one stored string is enough for a table of cases.

Take the line "test <GUID>one <GUID>two". Under the present class no dialog can be started from it without a new subclass, because the override ignores everything but its own literal. Under the new one, CProbeDlg dlg(MSG{}, line) has the title "<GUID>one <GUID>two", and OnProbe finds the dialog's own handle under that text. A search for "<GUID>one <GUID>tw", which is the same title without its last character, gives nullptr.

The shortened title is worth a check because the desktop compares titles whole. Were a prefix enough, an engine started with a longer title could answer for one with a shorter title. The bare marker is the tightest case here: the title is "<GUID>" and the shortened search is "<GUID", so even the marker itself must match completely.

The third search in each case is for "Test", the caption that the constructor passes to CEngineDlg. The title taken from the command line has to replace that caption, so this search should find nothing while the dialog runs. If it found the dialog, the window would still be published under its template caption, and the controlling program would look for the expected title in vain.

After DoModal returns, I search once more for the full title and expect nullptr. A title that outlived its dialog would send requests to a window that no longer answers. Each case makes its own TempMachine, so the search runs on a fresh desktop, and a window from an earlier case cannot produce the match or hide a missing one.

The opposite case is a command line without a proper marker. The last existing test uses the test program's real command line and expects 0 from DoModal. That covers one line, whose exact text depends on how the program is started. I add fixed lines: an empty one, one with no marker, "test <guid>probe" in lowercase, and three with a damaged marker such as "test <GUID probe". Each should end the dialog with 0, because none of them contains the exact text "<GUID>".

These cases use a small local dialog instead of CProbeDlg. The probe dialog would post WM_PROBE after start-up has already ended the run, and a leftover message would only blur what the test says. The local class overrides CommandLine and nothing else, so the 0 can come only from the engine's own start-up. I also search for "Test" afterwards, since a dialog that never received a title should not leave its caption behind on the desktop.

What the tests should pin down, then, is the handle found under the whole title, no handle for the shortened title or the caption, no window once the dialog has ended, and a result of 0 without the exact marker. The comments on CProbeDlg and CommandLine have to follow, because the first names a fixed command line and the second calls the line fixed. The summary at the top should mention the search as well. I expect no change in the engine itself, because these checks follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The engine window convention within one process: the title rule, the
-// keyboard filter, the hidden window and the About item.
+// keyboard filter, the hidden window, the search for it by title and the
+// About item.
 #include <gtest/gtest.h>
 
 #include "engine/EngineWindow.h"
@@ -31,18 +32,26 @@
 
 constexpr UINT WM_PROBE = WM_USER + 5;
 
-// An engine dialog started as if by "test <GUID>probe"; posts `first`, then
-// a probe that ends it with 42.
+// An engine dialog started as if by `line`; posts `first`, then a probe that
+// notes how the window looks from outside and ends it with 42.
 class CProbeDlg : public engine::CEngineDlg {
  public:
-  explicit CProbeDlg(MSG first) : engine::CEngineDlg(kAbout, u"Test"), m_first(first) {}
+  explicit CProbeDlg(MSG first, const CString& line = u"test <GUID>probe")
+      : engine::CEngineDlg(kAbout, u"Test"), m_first(first), m_line(line) {}
+  // The titles to search the desktop for when the probe arrives, and the window each search gave.
+  std::vector<CString> searches;
+  std::vector<HWND> found;
+  // This dialog's own window at the probe, kept for comparison after the run.
+  HWND self = nullptr;
+  // True until the probe has looked, so a probe that never came does not pass for a hidden window.
+  bool visible = true;
   using engine::CEngineDlg::m_hIcon;
   const CMenu* SystemMenu() { return GetSystemMenu(FALSE); }
   bool shownOnce = false;
 
  protected:
-  // A fixed command line, so the title does not depend on how the test program was started.
-  CString CommandLine() const override { return u"test <GUID>probe"; }
+  // The test's own command line, so the title does not depend on how the test program was started.
+  CString CommandLine() const override { return m_line; }
   // first is posted ahead of the probe, so it is handled first. If it is dropped, the probe ends
   // the run with 42; if the dialog keyboard acts on it, the run ends with that result instead. A
   // MSG with message 0 posts nothing.
@@ -52,7 +61,11 @@
     PostMessage(WM_PROBE);
     return TRUE;
   }
+  // Runs from the modal loop, which is when the controlling program would look for the window.
   LRESULT OnProbe(WPARAM, LPARAM) {
+    self = m_hWnd;
+    visible = ::IsWindowVisible(m_hWnd) != FALSE;
+    for (const CString& title : searches) found.push_back(::FindWindowW(nullptr, title.c_str()));
     EndDialog(42);
     return 0;
   }
@@ -60,6 +73,7 @@
 
  private:
   MSG m_first;
+  CString m_line;
 };
 
 BEGIN_MESSAGE_MAP(CProbeDlg, engine::CEngineDlg)
@@ -132,6 +146,7 @@
   } look{MSG{}};
   look.out = &seen;
   EXPECT_EQ(look.DoModal(), 42) << "the About box ended at once and the window lived on";
+  EXPECT_FALSE(look.visible) << "the running window is hidden";
   // The system menu holds exactly the separator and the About item added by initialization.
   ASSERT_EQ(seen.menu.size(), 2u);
   EXPECT_EQ(seen.menu[0].flags, MF_SEPARATOR);
@@ -153,4 +168,60 @@
   EXPECT_EQ(dlg.DoModal(), 0) << "this test program's command line has no marker";
 }
 
+// The controlling program knows an engine by its title alone, so these searches go through the
+// desktop and not through the dialog object.
+TEST(EngineWindow, IsFoundByItsWholeTitleWhileItRuns) {
+  struct Case {
+    const char* name;
+    CString line;
+    CString title;
+  };
+  const Case cases[] = {
+      {"marker after the program name", u"test <GUID>probe", u"<GUID>probe"},
+      {"marker first on the line", u"<GUID>first", u"<GUID>first"},
+      {"second marker kept", u"test <GUID>one <GUID>two", u"<GUID>one <GUID>two"},
+      {"bare marker", u"test <GUID>", u"<GUID>"},
+  };
+  // Each case gets a fresh desktop, so no window of an earlier case can answer a search.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempMachine machine;
+    CProbeDlg dlg(MSG{}, c.line);
+    // The whole title, the title without its last character, and the template caption.
+    dlg.searches = {c.title, c.title.substr(0, c.title.size() - 1), u"Test"};
+    EXPECT_EQ(dlg.DoModal(), 42);
+    ASSERT_EQ(dlg.found.size(), 3u);
+    ASSERT_NE(dlg.self, nullptr);
+    EXPECT_EQ(dlg.found[0], dlg.self);
+    EXPECT_EQ(dlg.found[1], nullptr) << "a part of the title is not enough";
+    EXPECT_EQ(dlg.found[2], nullptr) << "the title replaced the template caption";
+    EXPECT_EQ(::FindWindowW(nullptr, c.title.c_str()), nullptr) << "the window went with the dialog";
+  }
+}
+
+TEST(EngineWindow, WithoutTheExactMarkerEndsDuringStartUp) {
+  // No probe here: the result can only come from the engine's own initialization.
+  class CLineDlg : public engine::CEngineDlg {
+   public:
+    explicit CLineDlg(const CString& line) : engine::CEngineDlg(kAbout, u"Test"), m_line(line) {}
+
+   protected:
+    CString CommandLine() const override { return m_line; }
+
+   private:
+    CString m_line;
+  };
+  // An empty line, no marker, a lowercase marker, and markers with a character missing or added.
+  const CString lines[] = {
+      u"", u"test probe", u"test <guid>probe", u"test <GUID probe", u"test GUID>probe", u"test < GUID>probe",
+  };
+  for (const CString& line : lines) {
+    SCOPED_TRACE(win32::Utf16ToUtf8(line));
+    testing_support::TempMachine machine;
+    CLineDlg dlg(line);
+    EXPECT_EQ(dlg.DoModal(), 0);
+    EXPECT_EQ(::FindWindowW(nullptr, u"Test"), nullptr) << "no window stays behind under the caption";
+  }
+}
+
 }  // namespace
